`write_export_file` handles its failures by hand. Once the file is open, each early return has to remember to close the descriptor, and the write failure also has to save `errno` before that close. The four system-error returns each repeat the same nested construction of the message. A further check added between the open and the final close could easily leak the descriptor or report the wrong error. Make these failure paths simpler and free of that repetition. Results, error texts and the order of the system calls must stay as they are.

`write_export_file` opens the file, checks with `::fstat` that it got a regular file, truncates it, writes the content and closes it. Between the successful open and the final close there are two early returns, and each one closes the descriptor itself. The write branch also copies `errno` into `e` first, because `::close` may overwrite it. None of this is wrong today. The weakness is that the function stays correct only as long as every branch repeats the same steps in the same order.

The second repetition is in the messages. Four returns build their error as `make_error(path_error(op, name, err))`: the refusal of a name holding a NUL byte, the failed open, the failed write and the failed close. Only the operation, the displayed name and the error number differ. The nesting hides those three values, which are what a reader wants to see.

For the descriptor, the natural answer is an owner object whose destructor closes it. I create it directly after the `fd < 0` branch, so it only ever holds a descriptor that was really opened. From there on, a plain `return` is enough to close the file, and the `::fstat` check shrinks to one line. I keep the local `fd` for `::fstat`, `::ftruncate` and `write_all`, so the owner needs no accessor and those calls read as before.

The final close cannot be left to the destructor. A failed close is reported to the caller today, and a destructor has no way to return a `Status`. So `ScopedFd` also gets a `close()` that returns false with `errno` set. It puts -1 into its member before calling `::close`, which means the destructor does nothing afterwards, even when the close failed. This matches the present code, which calls `::close` once and does not retry. `std::exchange` does this in one expression and needs `<utility>`, which I include directly.

The order around `errno` is the point to get right. In `return file_error("write", name, errno);` the argument is read and the returned `Status` is fully built before local objects are destroyed. The message therefore already holds the text of the write error when the destructor calls `::close`. That is why the saved copy `e` is no longer needed. If the close in the destructor fails as well, its error is dropped, just as the two early returns ignore the result of `::close` now.

Take a name `a.key` on a full disk, where `write_all` fails with `ENOSPC`. Today the branch stores `ENOSPC` in `e`, closes the descriptor and passes `e` to `path_error` with the operation `write`. With the new lines, `path_error` gets the same operation, name and number, and the descriptor is closed right after the message is built. The caller gets the same text in both cases. For a name `out` that is a directory, the open fails with `EISDIR`; both versions return the `open` error for `out`, and no owner object exists yet, so nothing is closed.

For the messages, a small `file_error` taking the operation, the name and the error number is enough. I pass the number explicitly instead of letting the helper read `errno`, because the NUL refusal uses `EINVAL` without any system call having failed. It also keeps the moment at which `errno` is read visible at the call. `not_regular` stays separate, since its text is fixed and comes from no system error. The `ENXIO` case therefore still returns `not_regular(name)`, and so does a failing `::fstat`.

I considered one shared cleanup branch at the end of the function, but it would have to carry both a saved error number and the choice between two kinds of message, which is more state than there is now. A lambda that closes and returns an error would shorten the branches, yet each new branch would still have to remember to call it. The owner object removes that duty. It could live in a shared header if other code needs the same thing, but that remains to be checked, and one function does not justify it. Both helpers go into the unnamed namespace, and since `not_regular` directly follows the end of another such namespace, I join the two.

Nothing changes for callers. The signature is the same, and the export command still only checks `ok()` on the returned `Status` after passing the reply's name and content. The copy operations of the owner are deleted, because a copy would lead to the same descriptor being closed twice.

The existing tests of `write_export_file` should pass unchanged. What is worth pinning down is the text of an `open` failure, for instance for a directory, and the refusal of a name with a NUL byte, because both now go through `file_error`. A test could also compare the number of open descriptors before and after a refusal at the `::fstat` check, though reaching that check needs something to change between the earlier look at the name and the open, so it is probably hard to do reliably. The write and close failures depend on the state of the system in a similar way, and for them the order of evaluation described above is the main argument.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 #include "util/control_escape.h"
 #include "util/sys_error.h"
@@ -45,9 +46,11 @@
   return s;
 }
 
-}  // namespace
-
-namespace {
+// The failure of `op` on the file `name`, with the text of the system error
+// `err`.
+Status file_error(std::string_view op, std::string_view name, int err) {
+  return make_error(path_error(op, name, err));
+}
 
 Status not_regular(const std::string& name) {
   return make_error("open " + name + ": not a regular file");
@@ -64,11 +67,31 @@
   return not_regular(name);
 }
 
+// Owns an open file descriptor, which is closed once, whatever way the scope
+// is left. The destructor drops a failure to close: another error is being
+// reported by then. close() is for the path where that failure counts.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Closes the descriptor now. False, with errno set, when that fails; the
+  // descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Status write_export_file(const std::string& name, std::string_view content) {
   if (name.find('\0') != std::string::npos) {
-    return make_error(path_error("open", printable_name(name), EINVAL));
+    return file_error("open", printable_name(name), EINVAL);
   }
   if (Status st = check_before_open(name); !st.ok()) return st;
   // Something else may stand there by the time of the open: it neither
@@ -79,18 +102,14 @@
                   0644);
   if (fd < 0) {
     if (errno == ENXIO) return not_regular(name);
-    return make_error(path_error("open", name, errno));
+    return file_error("open", name, errno);
   }
+  ScopedFd file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return not_regular(name);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return not_regular(name);
+  if (::ftruncate(fd, 0) != 0 || !write_all(fd, content)) {
+    return file_error("write", name, errno);
   }
-  if (::ftruncate(fd, 0) != 0 || !write_all(fd, content)) {
-    int e = errno;
-    ::close(fd);
-    return make_error(path_error("write", name, e));
-  }
-  if (::close(fd) != 0) return make_error(path_error("close", name, errno));
+  if (!file.close()) return file_error("close", name, errno);
   return {};
 }
